A certificate store write that reports kTkOk can still be undone by a power loss. The file's content is flushed to disk, but nothing makes sure that the new file name, a newly created store folder or a newly created root is on disk too. Removal has the same weakness, so a removed store can come back. Success should mean that the change is on disk, as far as the file system and folder permissions allow it. A failure to get it there should be returned as a status, and a repeated call should then try again. Removing a missing store must still succeed.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over the target. That order protects the content, but the rename is a change to the folder, and fsync on a file does not promise that the folder's entry for it reaches the disk. The function returns kTkOk straight after the rename, when the new name may exist only in memory.

The same gap exists one level up. MakePrivateFolder returns kTkOk as soon as mkdir succeeds, so the store folder's own entry in the root may not be on disk. WriteStoreFile creates the root and its missing parents with create_directories and flushes none of them. If any of these entries is lost, the certificate is lost with it, however carefully the file itself was written.

RemoveCertStore is the mirror image. It calls remove_all and turns the error code into a status, but the removal is again only a change to a folder, here the root. The application removes the store named by its policy's shutdownCertStore, and the end of a session is probably a moment when the machine may lose power soon after. The store could then be there again at the next start, although the call succeeded.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this into one helper, SyncFolder, because writing, creating and removing all need it. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not become a TkStatus.

SyncFolder needs some tolerance so that setups that work today keep working. A user may be allowed to create entries in a folder without being allowed to read it, and then open fails with EACCES although the change itself went through. Some file systems cannot flush a folder and answer fsync with EINVAL or EROFS. I treat these cases as success, because a repeated call could do no better. Other errors, such as EIO, are real failures and are returned through TkStatusFromErrno, while EINTR just repeats the fsync.

In WriteFileAtomically the flush has to come after the rename, and its failure differs from the earlier ones. Until the rename succeeds, a failure removes the temporary file and leaves the target alone. Once it has succeeded, the temporary name is gone and the target already holds the new data. So I return early after the unlink and let SyncFolder(folder) supply the final status. A caller can therefore receive a failure while the new file is in place, and repeating the call writes the same data and flushes again.

For the store folder I flush the root on each write, not only when mkdir has just created the folder. Suppose the first call creates the folder and its flush fails. The second call gets EEXIST, and if that path skipped the flush, it would report a success that nobody had secured. Flushing in both cases also covers another process that has created the folder a moment earlier. The cost is one more fsync per write, which should be small when the root has no pending changes.

The checks on an existing path stay in front of that flush. A link, a plain file or a folder of another user still gives kTkAccessDenied from the lstat result, and SyncFolder is not reached.

The root is harder, because create_directories may create several levels and does not say which. MakeRoot therefore walks upwards first and collects the levels that do not exist, deepest first. It stops at the first level that is not reported as not found, or when no relative part of the path is left, so it ends for absolute and relative roots alike. After create_directories it flushes the parent of each collected level. For a relative root of one component that parent is an empty path, which SyncFolder reads as the working folder.

I do not flush the root's parents on each write, since they lie outside the store and normally exist already. That brings back the retry problem, because a second call would find the levels present and skip them. MakeRoot solves this by calling rmdir on the collected levels when creating or flushing fails. rmdir only removes empty folders, so anything another process has already put there stays. I keep create_directories for the creation itself, so its errors still go through FromErrorCode, for example when the root is a plain file.

Take a root of /data/stores where only /data exists, and a write to store u"MY". Today the call creates /data/stores and /data/stores/MY, renames the file into place and returns kTkOk with no folder flushed. With the new code the collected list holds just /data/stores, so /data is flushed first. Then /data/stores is flushed after MY is created, and /data/stores/MY after the rename. If the last flush fails with EIO, the result is TkStatusFromErrno(EIO) instead of kTkOk.

Now take RemoveCertStore for u"MY" under the same root. When the folder exists, remove_all deletes it and today's result is kTkOk at once, whereas the new code flushes /data/stores before it answers. When MY is already gone, remove_all reports no error and the root is flushed all the same, because an earlier call may have removed the store and failed only at the flush. When /data/stores is missing too, is_directory is false and the answer is kTkOk without opening anything, so removing a missing store still succeeds.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. One should write into a root with two missing levels and expect kTkOk and a readable file, and another should do the same with a relative root. A root that can be written but not read should still accept a write, provided the test does not run as root. Removal should return kTkOk when the store is missing and also when the whole root is missing. Confirming the flushes themselves takes a system call trace, or a file system that fails on demand.

No signature changes, and callers already receive a TkStatus from these functions, so a failed flush reaches them the same way as a failed write. The opening comment and the one on WriteFileAtomically should mention the flushing, and the comment about default permissions for the root's parents belongs with MakeRoot. Beyond that, the only new dependency is the standard vector header for the list of missing levels.

@@ -3,8 +3,10 @@
  * store name into a single path component under the root, and every public function here calls it
  * first. InstallCertificate decodes the DER, re-encodes it as PEM and passes it to WriteStoreFile
  * under a name built from its SHA-256 fingerprint. WriteStoreFile creates the root, makes the
- * store folder private to the user and replaces the target through a temporary file. System call
- * failures become TkStatus values through errno.
+ * store folder private to the user and replaces the target through a temporary file. Writes and
+ * removals also flush the folders whose entries they change, so that a reported success outlasts a
+ * power loss where the file system allows it. System call failures become TkStatus values through
+ * errno.
  */
 #include "certs/cert_store.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "certs/openssl_handles.h"
 #include "encoding/encodings.h"
@@ -37,20 +40,64 @@
                : kTkFileIoFailed;
 }
 
+// Flushes the entries of `folder` to disk. fsync on a file covers its content, but its name belongs to
+// the folder, so a creation, rename or removal is sure to outlast a power loss only after this.
+TkStatus SyncFolder(const fs::path& folder) {
+    // The parent of a relative path with one component is empty and means the working folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that the user may change but not read cannot be opened for flushing. The change itself
+    // went through, so this is no failure.
+    if (fd < 0) return errno == EACCES ? kTkOk : TkStatusFromErrno(errno);
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    // File systems that cannot flush a folder answer EINVAL or EROFS; trying again would not help.
+    const TkStatus status =
+        result == 0 || errno == EINVAL || errno == EROFS ? kTkOk : TkStatusFromErrno(errno);
+    close(fd);
+    return status;
+}
+
+// Creates the root and its missing parents with default permissions (only the store folder itself is
+// made private) and flushes the parent of each level that was missing.
+TkStatus MakeRoot(const fs::path& root) {
+    // The missing levels, deepest first. A level that cannot be examined ends the walk and is left
+    // for create_directories to report.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = root;
+         level.has_relative_path() && fs::status(level, ignored).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code error;
+    fs::create_directories(root, error);
+    TkStatus status = error ? FromErrorCode(error) : kTkOk;
+    for (size_t i = 0; i < missing.size() && status == kTkOk; ++i)
+        status = SyncFolder(missing[i].parent_path());
+    // After a failure the new levels are taken away again, so that the next call creates and flushes
+    // them anew instead of finding them present. rmdir leaves a folder alone that is in use by now.
+    if (status != kTkOk)
+        for (const fs::path& level : missing) rmdir(level.c_str());
+    return status;
+}
+
 // Creates `folder` private to the user, or accepts it when it already is a real folder of this user.
 TkStatus MakePrivateFolder(const fs::path& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0) return kTkOk;
-    if (errno != EEXIST) return TkStatusFromErrno(errno);
-    struct stat info {};
-    // lstat does not follow links, so a link at the store path fails S_ISDIR and is refused rather
-    // than written through.
-    if (lstat(folder.c_str(), &info) != 0) return TkStatusFromErrno(errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return kTkAccessDenied;
-    return kTkOk;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return TkStatusFromErrno(errno);
+        struct stat info {};
+        // lstat does not follow links, so a link at the store path fails S_ISDIR and is refused rather
+        // than written through.
+        if (lstat(folder.c_str(), &info) != 0) return TkStatusFromErrno(errno);
+        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return kTkAccessDenied;
+    }
+    // An existing folder gets the flush too: the call that created it may have failed or been
+    // interrupted before its own.
+    return SyncFolder(folder.parent_path());
 }
 
 // Writes `data` to a temporary file in `folder` and renames it over `target`, so that a reader never sees a
-// half-written certificate.
+// half-written certificate. Then flushes `folder`, so that the new name reaches the disk as well.
 TkStatus WriteFileAtomically(const fs::path& folder, const fs::path& target, const char* data,
                              size_t length) {
     // mkstemp fills in the X's in place, so the name must be a writable string. Creating the file
@@ -70,14 +117,20 @@
         else
             done += static_cast<size_t>(written);
     }
+    // The content is flushed before the rename, so the target's name never leads to missing data.
     if (status == kTkOk && fsync(fd) != 0) status = TkStatusFromErrno(errno);
     // A close failure is reported only when nothing failed earlier, so the first failure's status
     // is the one returned.
     if (close(fd) != 0 && status == kTkOk) status = TkStatusFromErrno(errno);
     if (status == kTkOk && rename(temporary.c_str(), target.c_str()) != 0) status = TkStatusFromErrno(errno);
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (status != kTkOk) unlink(temporary.c_str());
-    return status;
+    // On any failure so far the temporary file is removed and the target is left as it was.
+    if (status != kTkOk) {
+        unlink(temporary.c_str());
+        return status;
+    }
+    // From here on the target holds the new data. A failed flush is still reported, and writing the
+    // same file again is harmless.
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -136,11 +189,8 @@
     fs::path folder;
     TkStatus status = StoreFolderPath(location, storeName, folder);
     if (status != kTkOk) return status;
-    std::error_code error;
-    // Missing parents of the root are created with default permissions; only the store folder
-    // itself is made private.
-    fs::create_directories(location.root, error);
-    if (error) return FromErrorCode(error);
+    status = MakeRoot(location.root);
+    if (status != kTkOk) return status;
     status = MakePrivateFolder(folder);
     if (status != kTkOk) return status;
     return WriteFileAtomically(folder, folder / fileName, data, length);
@@ -154,5 +204,9 @@
     // remove_all reports no error for a path that does not exist, so removing a missing store
     // succeeds.
     fs::remove_all(folder, error);
-    return error ? FromErrorCode(error) : kTkOk;
-}
+    if (error) return FromErrorCode(error);
+    // The root is flushed even when there was nothing to remove, because an earlier call may have
+    // removed the store and then failed to flush. Without a root there is nothing to flush.
+    if (!fs::is_directory(location.root, error)) return kTkOk;
+    return SyncFolder(location.root);
+}
